The DPU test helpers disagree on dates: a ticked list entry always carries 5 April 2024, even when its stored document covers another month, and a December document gets an impossible thirteenth month. Both should show the real day of issue, so printouts are tested on consistent data.

Document stores the covered month and builds the date by putting month + 1 into the text '2024-%3-05'. Selected then makes the list entry for a stored id, but sets its date to QDate(2024, 4, 5) whatever the row holds. The two agree for month 3 and for no other month. The helpers are therefore able to hand the print routine an entry that contradicts its own row, which the list in the program would presumably not do. The addition in Document also cannot cross the year end, and its comment asks callers to stay within 1 to 11.

Two inputs show this. For month 4 the row gets 2024-05-05 while the entry says 2024-04-05; with the new lines both say 2024-05-05. For month 12 the present text becomes '2024-13-05', which is not a date, so the insert should fail; with the new lines the row and the entry both get 2025-01-05. Month 3 still gives 2024-04-05 in both places.

I put the rule into one function, IssueDate, which takes the 5th of the covered month and calls addMonths(1), so QDate handles the change of year. Document formats that value with Qt::ISODate, which gives the same year-month-day form as before. Selected reads the month column back by id and applies the same function. Giving Selected a month argument would also work, but then each caller would have to repeat the month it gave to Document, and the two could drift apart again. Reading the date column itself would make the helper depend on how the database turns a date into text, whereas the month is a plain number that Scalar can return.

The placeholder order in Document matters, because each arg call fills the lowest number left. The date stays the third value, so the rest of the chain is unaffected. The comments about the fixed April date and the limit of 11 become false and have to change too. I still have to check whether the print routine uses the entry's date or only the stored one; either way the result should be right once they match. A test that prints documents of two different months pins down the agreement, and a December document would pin down the year end.

@@ -68,9 +68,8 @@
     }
     // Stores a document header and returns its id. Type 0 fills the collector and the company's
     // own person and leaves the recycler columns NULL; type 1 fills the recycler, its place and
-    // its person and leaves the collector NULL. The month counts from 1 and the date is the 5th of
-    // the month after it: 3 gives 2024-04-05. Month 12 would give a thirteenth month, so callers
-    // stay within 1 to 11.
+    // its person and leaves the collector NULL. The month is one of 2024, counted from 1 to 12,
+    // and the date is the one IssueDate gives for it.
     int Document(const QString &number, int type, int month)
     {
         // Each arg call replaces the lowest placeholder number still left, so the chain must keep
@@ -79,10 +78,10 @@
                    S(R"("dpu_number", "dpu_type", "date", "producer_id", "collector_id", "recycler_id", )"
                      R"("recycler_dep_id", "month", "department_id", "period_id", "voivodship_id", "person_id", )"
                      R"("deleted")"),
-                   S("'%1', %2, '2024-%3-05', %4, %5, %6, %7, %8, %9, %10, %11, %12, 0")
+                   S("'%1', %2, '%3', %4, %5, %6, %7, %8, %9, %10, %11, %12, 0")
                        .arg(number)
                        .arg(type)
-                       .arg(month + 1, 2, 10, QLatin1Char('0'))
+                       .arg(IssueDate(month).toString(Qt::ISODate))
                        .arg(producer)
                        .arg(type == 0 ? QString::number(collector) : S("NULL"))
                        .arg(type == 1 ? QString::number(recycler) : S("NULL"))
@@ -120,9 +119,14 @@
             text += document.PageText(page) + QLatin1Char(' ');
         return text.simplified();
     }
+    // The day a document for that month of 2024 is issued, the 5th of the month after it: 3 gives
+    // 2024-04-05 and 12 gives 2025-01-05.
+    static QDate IssueDate(int month)
+    {
+        return QDate(2024, month, 5).addMonths(1);
+    }
     // Makes a ticked list entry for a stored document, with its id, voivodship and date but
-    // neither number nor lines. The date is fixed at 5 April 2024, the one Document stores for
-    // month 3.
+    // neither number nor lines. The date follows from the stored month, as it does in Document.
     TDpuPtr Selected(int id)
     {
         auto document = std::make_shared<TDpu>();
@@ -130,7 +134,7 @@
         document->Selected = true;
         document->voivodship = std::make_shared<TVoivodship>();
         document->voivodship->Id = VoivodshipLubelskie;
-        document->date = QDate(2024, 4, 5);
+        document->date = IssueDate(int(db.Scalar(S(R"(SELECT "month" FROM "dpu" WHERE "id" = %1)").arg(id))));
         return document;
     }
 
